Moving the selected directory rows up or down should be simpler to follow. At present SwapEntries spells out the exchange of two cells twice, once for the text and once for the colour. SwapOnward reverses the row list for a downward move and then has to sort it back. MoveBlock tests the two list edges with two differently shaped conditions. Please remove that duplication and detour, so that a later change to what travels with an entry has one place to go. Resulting rows, colours, selection, focused row and the changed mark must stay exactly as they are.

The code that moves rows does its job, but it takes more steps than the job needs. Three functions share the work: MoveBlock decides whether the block can move, SwapOnward walks the rows and restores the selection, and SwapEntries exchanges the contents of two rows. Each of them contains something that is written twice or undone later, and that makes it harder to check than it should be.

SwapEntries is the clearest case. For each sub-item from LastName to Password it reads the text of one row, overwrites it with the text of the other and writes the saved text back. Then it repeats the same three-step exchange for the colour, with value_or(soundRowColour) in two places. The rule that a cell without its own colour counts as having the normal one is therefore applied twice, and anything else that should travel with a cell would need a third exchange.

I want to treat the text and the colour as one value. A small file-local struct holds both, one function reads it from a cell and another writes it. The exchange then becomes two reads and two writes per sub-item, and the default colour is applied only where the cell is read. These helpers belong in an unnamed namespace, because they need nothing from EntryCommands and the class declaration can stay as it is.

An example shows that the colours come out the same. Suppose row 1 has the text "Adams" and no colour of its own in a sub-item, and row 2 has an empty text in red there. The present lines leave row 1 with the empty text in red, and row 2 with "Adams" in soundRowColour, set explicitly. The new lines read row 1 as "Adams" with soundRowColour, put the cell of row 2 into row 1 and then put the saved cell into row 2, which gives the same result.

The order of the individual writes does change. Today both texts of a sub-item are written before either colour, whereas afterwards the first row gets its text and colour before the other row gets its own. Both colours are also read before any text is written. The end state is the same as long as setting a text leaves an existing colour alone, which is probably so, since the present lines already rely on it. The model probably notifies the view after each write, so the view may see the same notifications in a different order, and I see no reason for anything to depend on that order.

In SwapOnward the awkward part is the order of the rows. A downward move has to start with the last row, because otherwise a row would be swapped with another row of the block that has not moved yet. The present code gets this by reversing the vector, and it then has to sort the vector before passing it to SelectOnly. Since SelectedRows returns the rows in ascending order, it is enough to walk the vector from the back and leave its elements where they are. Every row shifts by the same distance, so the order stays ascending and the sort has nothing left to do.

Take five rows with rows 1 and 2 selected, row 2 focused and a distance of 1. The present lines reverse the vector to 2, 1, swap row 2 with 3 and row 1 with 2, arrive at 3, 2 and sort that to 2, 3. The new lines perform the same two swaps in the same order and have 2, 3 directly. In both versions the focused row is inside the block, so chosen becomes 3. The ascending order also allows binary_search for that test, and a SelectedItem of -1 is still not found, so the first row of the block is used as before.

MoveBlock has a conditional expression with a different comparison in each branch: rows.front() > 0 for up and rows.back() < RowCount() - 1 for down. I prefer to compute where the leading row would land and to check that position once against the bounds of the list. With five rows, rows 3 and 4 selected and a distance of 1, the old test compares 4 < 4 and refuses, while the new one finds the goal 5 outside the list and refuses as well. For row 0 moving up the goal is -1, which is refused too. MarkChanged still follows in either case.

The casts of DirectoryColumn to int are a smaller repetition. The loop bounds in SwapEntries need two of them, and Renumber, which MoveBlock runs just before the swaps, needs another for the row-number column. One short conversion function serves all three. I leave the two loops of Renumber alone, because the interim keys really need two passes.

MoveBlock is also called from outside the class with a given distance, and its contract is one place up for -1 or one place down for 1, so I keep its signature and meaning. Tests should pin down a block moved each way, a selection with a gap such as rows 0 and 2, and a block at each edge that stays put while the form is still marked as changed. They should also cover a focused row outside the block, and a red cell swapped with an uncoloured one.

@@ -21,6 +21,34 @@
 #include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+constexpr int SubItemOf(DirectoryColumn column)
+{
+    return static_cast<int>(column);
+}
+
+/// What moves with an entry from one row to another, for one of its cells.
+struct EntryCell
+{
+    QString text;
+    QColor colour;
+};
+
+/// A cell without its own colour counts as having the normal one.
+EntryCell CellAt(const ListItems& items, int row, int subItem)
+{
+    return {items.Text(row, subItem), items.ForeColor(row, subItem).value_or(soundRowColour)};
+}
+
+void PutCell(ListItems& items, int row, int subItem, const EntryCell& cell)
+{
+    items.SetText(row, subItem, cell.text);
+    items.SetForeColor(row, subItem, cell.colour);
+}
+
+} // namespace
 
 QString CountedEntries(std::size_t count)
 {
@@ -159,7 +187,7 @@
         // Example: after an insertion the rows may be keyed 1, 6 and 2. Giving the middle row the
         // key of 2 directly would meet the last row, which still has it.
         items.SetKey(row, RowKey(row + 1) + u'b');
-        items.SetText(row, static_cast<int>(DirectoryColumn::RowNumber), QString::number(row + 1));
+        items.SetText(row, SubItemOf(DirectoryColumn::RowNumber), QString::number(row + 1));
     }
     for (int row = 0; row < items.RowCount(); ++row)
         items.SetKey(row, RowKey(row + 1));
@@ -193,8 +221,10 @@
     // Renumbering first makes the keys follow the current order. The swaps then move only texts
     // and colours, so keys and numbers stay with their positions.
     Renumber();
-    // At the top or bottom edge nothing moves, yet the form still counts as changed.
-    if (distance < 0 ? rows.front() > 0 : rows.back() < LVDirectory.Items().RowCount() - 1)
+    // The row at the leading end decides for the whole block. At the top or bottom edge nothing
+    // moves, yet the form still counts as changed.
+    const int goal = (distance < 0 ? rows.front() : rows.back()) + distance;
+    if (goal >= 0 && goal < LVDirectory.Items().RowCount())
         SwapOnward(rows, distance);
     mForm.MarkChanged();
 }
@@ -202,17 +232,20 @@
 /// The selection and the chosen row go with the entries.
 void EntryCommands::SwapOnward(std::vector<int> rows, int distance)
 {
-    const bool isChosen = std::ranges::find(rows, LVDirectory.SelectedItem()) != rows.end();
+    const int focused = LVDirectory.SelectedItem();
     // The focused row moves along when it lies inside the block. Otherwise the first row of the
     // block becomes focused at its new place.
-    const int chosen = (isChosen ? LVDirectory.SelectedItem() : rows.front()) + distance;
-    if (distance > 0)
-        std::ranges::reverse(rows); // so that no row meets another one of the block
-    for (int& row : rows) {
+    const int chosen = (std::ranges::binary_search(rows, focused) ? focused : rows.front()) + distance;
+    const auto moveOn = [&](int& row) {
         SwapEntries(row, row + distance);
         row += distance;
-    }
-    std::ranges::sort(rows);
+    };
+    // The row at the leading end goes first, so that no row meets another one of the block. The
+    // vector stays in ascending order either way.
+    if (distance > 0)
+        std::for_each(rows.rbegin(), rows.rend(), moveOn);
+    else
+        std::for_each(rows.begin(), rows.end(), moveOn);
     LVDirectory.SelectOnly(rows);
     LVDirectory.SetSelectedItem(chosen);
     LVDirectory.EnsureVisible(chosen);
@@ -221,17 +254,12 @@
 void EntryCommands::SwapEntries(int row, int other)
 {
     ListItems& items = LVDirectory.Items();
-    for (int subItem = static_cast<int>(DirectoryColumn::LastName);
-         subItem <= static_cast<int>(DirectoryColumn::Password); ++subItem) {
-        const QString text = items.Text(row, subItem);
-        items.SetText(row, subItem, items.Text(other, subItem));
-        items.SetText(other, subItem, text);
-
-        // A cell without its own colour counts as having the normal one, so both cells carry an
-        // explicit colour after the swap.
-        const QColor colour = items.ForeColor(row, subItem).value_or(soundRowColour);
-        items.SetForeColor(row, subItem, items.ForeColor(other, subItem).value_or(soundRowColour));
-        items.SetForeColor(other, subItem, colour);
+    for (int subItem = SubItemOf(DirectoryColumn::LastName); subItem <= SubItemOf(DirectoryColumn::Password);
+         ++subItem) {
+        // Both cells carry an explicit colour after the swap.
+        const EntryCell cell = CellAt(items, row, subItem);
+        PutCell(items, row, subItem, CellAt(items, other, subItem));
+        PutCell(items, other, subItem, cell);
     }
 }
 
